While an Excel transfer runs, the window holds state 7, refuses to close, stops its live values, shows the hourglass and hides the presence field. It gets all this back only if the transfer reaches its own last steps. When a standard C++ exception escapes from the transfer, for example because memory runs out, the window stays frozen and the error leaves `transfererExcel`.

Such a failure should give the window back as it was, show the interrupted-transfer message and a warning with the error's text, and return `ErreurExcel`. The next transfer should then start afresh. Transfers that end by themselves must behave as today.

The window side of the transfer works in pairs. `debutTransfert` notes `modeAvant` and `timerAvant`, stops the live values and sets `MODE_TRANSFERT_EXCEL`, and `finTransfert` undoes it. `presenceVisible(false)` swaps the presence field for the progress bar, and `presenceVisible(true)` swaps them back. `sablier(true)` pushes a wait cursor and `sablier(false)` pops it. The second half of each pair runs only if the transfer calls it.

`transfererExcel` returns the result of `TransfertExcelPP` directly, with nothing around the call. If an exception comes out, none of the second halves run from here. The comment in `debutTransfert` says what that costs: in state 7, closing the window is refused until the end, and that end never comes. The live values also stay stopped and the wait cursor stays on the application's cursor stack. The exception then goes on towards whoever called, probably a button handler under the Qt event loop, which is no place to recover from it.

I know that the transfer has its own error type, `TErreurExcel`, and it probably handles that one itself with the warnings it sends to the view. What remains is everything else derived from `std::exception`. The most credible source is memory: `instantaneExport` copies the values of the measured series, and the transfer then builds text chunks or a whole workbook from that copy. A long acquisition with many curves makes these allocations large.

The view has to know what it still holds, because a failure can strike at any point. I give it three flags: `transfertEnCours`, `presenceMasquee` and `sablierActif`. Each one is maintained by the method that takes or returns the thing, and `rendreFenetre` returns only what is still held. Calling `finTransfert`, `presenceVisible(true)` and `sablier(false)` blindly from the handler would be shorter but wrong. If the snapshot itself fails, `debutTransfert` has not run, so `modeAvant` holds its initial `MODE_MESURES` or the value of a previous transfer, and restoring it would put the window in a state it was not in.

The position of the flag in each method matters. `transfertEnCours` becomes true right after `modeAvant` and `timerAvant` are noted and before anything is changed, so a failure halfway through the freeze is still undone with correct values. It becomes false at the very end of `finTransfert`, so if restoring is itself interrupted, `rendreFenetre` tries it once more instead of taking the window for restored.

The hourglass needs more care because Qt keeps override cursors on a stack. Today each `sablier(true)` pushes an entry, and a `sablier(false)` without a matching push would pop a cursor that belongs to someone else. With `sablierActif`, a request for the state already in place returns at once. At most one entry is therefore ours, and one pop is enough to give it back. For an ordinary on-then-off sequence the calls to Qt are the same as now.

Take a window in `MODE_MESURES` with the live values running, where a `std::bad_alloc` arrives while the hourglass is on and the presence field is hidden. Under the present lines, the mode stays `MODE_TRANSFERT_EXCEL`, the timer stays off, one wait cursor remains and `EditPresence` stays invisible. Under the new lines, the three flags are true, so the cursor is popped, the field returns, the mode goes back to `MODE_MESURES` and `timerAcqDirecte(true)` restarts the live values. If the same exception comes from `instantaneExport` instead, the three flags are false and `rendreFenetre` does nothing, but the user still gets the message and the warning.

In `transfererExcel`, the `try` covers both the snapshot and the transfer. The handler only copies the text of the exception, and the rest happens after it, once the stack is unwound and the memory of the failed work is released. The window is given back before the warning opens, so the box does not appear under an hourglass. I reuse `messageExcelInterrompu` and `messageErreurExcel`, which already exist for a transfer stopped by an error, and `ErreurExcel` is the closest existing issue. The text of `what()` comes in the local encoding, hence `fromLocal8Bit`.

I also drop `transfertExcel_` after such a failure. It keeps a chunk buffer between calls, and the workbook writer behind it remembers its sheets, so either could be left half updated. The block that ends just above builds them when they are needed, so the next click gets new ones. The price is that a new sheet requested after such a failure goes into a new workbook rather than the previous one, which seems safer than trusting a doubtful list of sheets.

A test can pass a `TSystemeExcel` whose Excel throws a plain `std::runtime_error` in the middle of the transfer. It should pin down that `transfererExcel` returns `ErreurExcel`, that the mode and `TimerAcqDir` are as before, that `QGuiApplication::overrideCursor()` is null, that `EditPresence` is shown again and that one warning carries the text. A second transfer with a working Excel should then succeed. The case with the live values stopped beforehand is worth a check as well, since they must stay stopped.

@@ -6,6 +6,7 @@
 #include "systemeexcel.h"
 
 #include <QGuiApplication>
+#include <exception>
 
 class TFicheKirvaneMixte::TVueExcelFiche : public TVueTransfertExcel {
 public:
@@ -14,6 +15,8 @@
     void debutTransfert() override {
         modeAvant = f.modeGeneral();
         timerAvant = f.TimerAcqDir.isActive();
+        // From here on there is something to give back, even if the freeze stops halfway.
+        transfertEnCours = true;
         f.timerAcqDirecte(false);
         // State 7: closing the window is refused until the end.
         f.setModeGeneral(MODE_TRANSFERT_EXCEL);
@@ -30,6 +33,17 @@
         // The live values come back only if they were running.
         if (timerAvant)
             f.timerAcqDirecte(true);
+        transfertEnCours = false;
+    }
+    // Gives back what the transfer still holds of the window, after an error that kept it
+    // from its own last steps. What was never taken, or is given back already, is left alone.
+    void rendreFenetre() {
+        if (sablierActif)
+            sablier(false);
+        if (presenceMasquee)
+            presenceVisible(true);
+        if (transfertEnCours)
+            finTransfert();
     }
     void message(const QString& texte) override { f.afficherMessage(texte); }
     void progression(int pourcent) override {
@@ -41,12 +55,18 @@
         // The progress bar takes the presence field's place while the values are sent.
         f.composants.PBarExcel->setVisible(!visible);
         f.composants.EditPresence->setVisible(visible);
+        presenceMasquee = !visible;
     }
     void sablier(bool actif) override {
+        // The override cursors are a stack: the transfer has at most one on it, and takes
+        // off no other than its own.
+        if (actif == sablierActif)
+            return;
         if (actif)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         else
             QGuiApplication::restoreOverrideCursor();
+        sablierActif = actif;
     }
     std::optional<TModeExcel> choisirMode() override {
         return f.demarrage_.boites->choixTransfertExcel(&f);
@@ -63,6 +83,10 @@
     TFicheKirvaneMixte& f;
     TModeGeneral modeAvant = MODE_MESURES;
     bool timerAvant = false;
+    // What the transfer holds of the window at this moment.
+    bool transfertEnCours = false;
+    bool presenceMasquee = false;
+    bool sablierActif = false;
 };
 
 void TFicheKirvaneMixte::TSupprimeVueExcel::operator()(TVueExcelFiche* v) const {
@@ -84,9 +108,22 @@
         transfertExcel_ =
             std::make_unique<TTransfertExcel>(*demarrage_.excel, *vueExcel_, classeursExcel_.get());
     }
-    const TContexteExport contexte{graphe->ecran.g.t0, graphe->ecran.curseurs.tFin,
-                                   reglages.OptionCouleursRegressi};
-    return transfertExcel_->TransfertExcelPP(instantaneExport(series, *centrales.SP5, contexte),
-                                             reglages.optionTransfertEXCEL, series.sdateAcqX,
-                                             demarrage_.regressi->dossierDocuments());
+    QString erreur;
+    try {
+        const TContexteExport contexte{graphe->ecran.g.t0, graphe->ecran.curseurs.tFin,
+                                       reglages.OptionCouleursRegressi};
+        return transfertExcel_->TransfertExcelPP(
+            instantaneExport(series, *centrales.SP5, contexte), reglages.optionTransfertEXCEL,
+            series.sdateAcqX, demarrage_.regressi->dossierDocuments());
+    } catch (const std::exception& e) {
+        erreur = QString::fromLocal8Bit(e.what());
+    }
+    // An error the transfer does not handle itself (memory exhausted by a long series...).
+    // Its buffers and its list of sheets may be half updated: the next click makes new ones.
+    transfertExcel_.reset();
+    // The window first, so that the warning does not open under the hourglass.
+    vueExcel_->rendreFenetre();
+    vueExcel_->message(messageExcelInterrompu());
+    vueExcel_->avertir(messageErreurExcel(erreur));
+    return TIssueExcel::ErreurExcel;
 }
